The fault tests judge the stored show only by the CRC that the player reports. A write that succeeds by overwriting the slot being played passes unnoticed, although it would leave nothing to fall back on if it were cut short. After a fault, the tests also do not check that the old show is still the same copy in the same place. Make the tests confirm that each direct write lands in the other slot with a newer generation, that a fault leaves the old show's slot and generation unchanged, and that the show's bytes really are in flash both times.

Two places decide whether the board holds the right show. `writeDirectly` compares `session.hello().showCrc` with `crcOf(show)` and then sets `m_stored`. The reconnect at the end of `faults` checks `showStored` and compares the same field with `crcOf(old)`. Both checks rest on a 16-bit number that the player reports about itself. Neither says which copy of the show the player found, or whether that copy is where the link's design wants it.

The design matters here because the protocol keeps two flash slots. The host writes into the slot that does not play, and at power-up the player takes the valid slot with the newest generation. That is why a write cut in the middle leaves a whole show behind. `TreeHello` already carries `source` and `generation`, so the test can check this rule without any new support from the board or the session.

Suppose the board has confirmed `ShowA` with `source` 0 and `writeDirectly(ShowB)` comes next. If the session wrongly wrote over slot 0, the hello would give `source` 0 again with the CRC of `ShowB`. The present lines accept that and record `ShowB` as stored. With the new check, `hello.source != m_confirmed.source` compares 0 with 0 and the test fails with a message that names the fault. A correct write reports `source` 1 and a larger `generation`, and passes under both versions.

After a fault the expectation is the opposite: nothing about the old show may have moved. Take a confirmed hello with `source` 1 and `generation` 4. If the reconnect reports `source` 0 and `generation` 5 with the CRC of `old`, the present lines pass, even though the board is playing a different copy from the one it confirmed. The new lines compare both fields for equality, so this case fails. An untouched board reports 1 and 4 again and passes.

I also want one check that does not depend on the player's word, so `liesInFlash` reads the simulated chip's flash directly. It takes the slot named by the hello, skips `TREE_SLOT_HEADER_SIZE` bytes and compares what follows with `encodeShow(show, Wiring)`. The image is encoded with the same `Wiring` constant that the session stores, so the two byte sequences should be identical. A `source` that is neither slot returns false before any address is computed, which covers a show reported from the EEPROM or from nowhere.

I considered keeping a copy of the whole slot after each good write and comparing it after the fault. That would also cover the unused bytes behind the image, but no rule I rely on gives those bytes a meaning, and a direct write would still need something independent to be compared with. Encoding the expected show serves both places with one helper. For the generation I ask only for a larger value after a write, not for exactly one more, since the protocol promises that the newest wins and does not fix the step.

The first write needs care, because no earlier confirmed show exists then. `m_confirmed` is still a default `TreeHello`, so comparing against it would mean nothing. `m_stored` is empty until the first write has passed its checks, and I use that to skip the slot and generation comparison once. The CRC and flash checks still apply to that write. `liesInFlash` returns a bool instead of using the QTest macros itself, because a failing macro leaves only the function it stands in. With `QVERIFY` in `writeDirectly`, a failed check returns before `m_stored` and `m_confirmed` change, so the two always describe the same write.

The comment on `m_stored` says that it changes after the CRC matched, which is now too narrow, so it has to speak of the checks in general and cover the hello beside it. The summary at the top likewise describes the reconnect as a CRC comparison and needs the slot and the flash bytes. The existing CRC comparisons stay, since they are the evidence that the player itself accepts the show.

@@ -3,7 +3,8 @@
  * the serial line or in the board's speed, and checks which error the session throws. The board
  * and the record of its last confirmed show are shared by the tests, so a first good write must
  * come before the fault rows. Each row sends the show the board does not hold, then reconnects
- * directly, compares the stored CRC with the old show's and writes the new one, which sets up the
+ * directly and checks that the old show is still there: its CRC, its slot and generation, and its
+ * bytes in flash. It then writes the new one, which must go into the other slot and sets up the
  * next row. A last test checks that an oversized list is refused without a byte sent.
  */
 #include "board/protocol.h"
@@ -44,6 +45,20 @@
 std::uint16_t crcOf(const std::vector<FigureState> &show)
 {
     return treeCrc16(encodeShow(show, Wiring));
+}
+
+// Whether the flash slot that `hello` names holds the image of `show` right after its header.
+// Read from the chip itself, so that it does not rest on what the player reports.
+bool liesInFlash(const SimBoard &board, const TreeHello &hello,
+                 const std::vector<FigureState> &show)
+{
+    if (hello.source != TREE_FROM_SLOT_A && hello.source != TREE_FROM_SLOT_B)
+        return false;
+    const int slot = hello.source == TREE_FROM_SLOT_A ? TREE_SLOT_A : TREE_SLOT_B;
+    const std::vector<std::uint8_t> flash = board.flash();
+    const std::vector<std::uint8_t> image = encodeShow(show, Wiring);
+    const std::uint8_t *stored = flash.data() + slot + TREE_SLOT_HEADER_SIZE;
+    return std::vector<std::uint8_t>(stored, stored + image.size()) == image;
 }
 
 enum Where { Direct, ThroughFaultyLine };
@@ -80,9 +95,11 @@
 
     std::unique_ptr<SimBoard> m_board;
     HexImage m_player;
-    // What the board last confirmed. It changes only in writeDirectly, after the CRC matched,
-    // since QCOMPARE leaves that function on a mismatch.
+    // What the board last confirmed, and the hello it did so with. They change only in
+    // writeDirectly, after its checks passed, since QCOMPARE and QVERIFY leave that function on
+    // a failure.
     std::vector<FigureState> m_stored;
+    TreeHello m_confirmed;
 };
 
 void TestTreeLinkFaults::initTestCase()
@@ -99,8 +116,16 @@
     TreeSession session(QString::fromStdString(m_board->portName()));
     session.start(m_player, [](int, int, const QString &) {});
     session.storeShow(show, Wiring, [](int, int, const QString &) {});
-    QCOMPARE(session.hello().showCrc, crcOf(show));
+    const TreeHello &hello = session.hello();
+    QCOMPARE(hello.showCrc, crcOf(show));
+    QVERIFY(liesInFlash(*m_board, hello, show));
+    // The very first write has no confirmed show before it to compare with.
+    if (!m_stored.empty()) {
+        QVERIFY2(hello.source != m_confirmed.source, "the slot that played was written over");
+        QVERIFY(hello.generation > m_confirmed.generation);
+    }
     m_stored = show;
+    m_confirmed = hello;
 }
 
 void TestTreeLinkFaults::faults_data()
@@ -196,6 +221,10 @@
         session.start(m_player, [](int, int, const QString &) {});
         QVERIFY(session.hello().showStored);
         QCOMPARE(session.hello().showCrc, crcOf(old));
+        // The very copy the board confirmed before the fault, not another one of the same show.
+        QCOMPARE(session.hello().source, m_confirmed.source);
+        QCOMPARE(session.hello().generation, m_confirmed.generation);
+        QVERIFY(liesInFlash(*m_board, session.hello(), old));
     }
     writeDirectly(next);
 }
